The lane tests leave most of what a caller can set unchecked. They draw with the default style, so neither a gap's hover text nor the length below which a gap is skipped is tested. Each gap is checked at one end only. On the page, the language, the totals, the problems, the legend and the group summaries could disappear without a failure, and folding is tried only far above its limit. Please cover these settings, including gaps on either side of the shortest length and folding at and just over the limit, so that dropped text or a shifted limit is caught.

The first test builds its drawing with `laneGroupSvg(chart, group, {})`, so each field of `LaneSvgStyle` keeps its default. A caller who sets `gapTitle` or `shortestGap` therefore relies on behaviour that the gap checks there do not touch. If the drawing ignored the style and wrote a fixed word into each gap, those checks would still pass. I want the tests to pass non-default values and find them again in the output.

The gap checks are also one-sided. For the first gap they read `data-end`, and for the second they read `data-start`. The comment above the marks says what the gaps are: midnight to 01:00, and 02:00:30 to the end of the day. Suppose the first gap were written as starting at 00:30:00. The present lines compare only its end with `2024-05-01 01:00:00`, so they would accept it. With the start compared to `2024-05-01 00:00:00` as well, the same mistake fails. The second gap should end at `2024-05-02 00:00:00`, because the chart ends 86400 seconds after `day` and the civil clock has moved to the next date by then.

For the hover text I set `gapTitle` to `nothing <recorded>`. The header describes this field as the text of a gap before its times, so I expect the parsed text of each gap to begin with it. I do not compare the whole text, because I only know that the times follow and not how they are written. The angle brackets make the same check cover escaping, since the parser returns the original characters only if they were escaped.

The lane key is another value a reader of the drawing depends on, and the lane in the first test already has the key `3` with a different name. The header promises a `data-lane` attribute but does not say whether it sits on the mark or on an element around it. I use `ancestor-or-self` in the query, so either placement satisfies it while a missing or wrong key does not. Both marks must be found that way.

The shortest gap needs its own case, because both gaps in the first test are far longer than the default of 60 seconds. I use a lane whose marks reach both ends of the day and leave breaks of 30 and 120 seconds. With the default style only the longer break should appear, from 02:00:00 to 02:02:00. With `shortestGap` set to 10 both should appear, and the first runs from 01:00:00 to 01:00:30. Drawing the same group twice shows that the setting makes the difference, and not something about the marks.

I deliberately avoid a break of exactly 60 seconds. The header gives the unit and refers to `gapsOf`, but it does not say whether a gap of exactly the shortest length counts. That would have to be checked in the implementation first, and a guess in a test would be worse than leaving it out.

On the page side, the test fills in the title, the totals and the problems, but the lines after rendering read back only the title. `StrictXml` throws when the page is not well-formed, so a problem text written without escaping, such as `a & b`, is already caught by parsing. A problem text that is never written is not caught, because a page without it is still perfectly good XML. The same holds for the totals. I therefore look for each text in the parsed body.

I also fill in the remaining fields of `LanePageTexts`, each with some markup characters, and set the language to `zh-CN`. The language is read from the `lang` attribute of the html element, which is where the header puts it. The others are searched for as substrings of the body's text and not by element or class. The header says what appears on the page but not which tags carry it, and the tests should not freeze a layout that nobody has promised. The heading over the folded groups belongs in the same list, since this page does fold its fine groups.

The legend deserves a word because of the fixture comment. It says that the label `broken <&>` must be escaped by the SVG, whereas `MarkKind` describes the label as the text a person reads in the legend, and the legend belongs to the page. I correct the comment and add that label to the texts expected in the body, so the awkward label finally serves a check.

Group summaries get a value that depends on the index, such as `<7> marks`. Checking that this text stands in the first section shows that the summary is shown and that it stays with its own group. The last section should be group 19, because the problem groups 7 and 13 move to the front and the rest keep index order. That section is a folded one, so the two checks cover an open group and a folded group.

The present folding check uses 18 fine groups and a limit of 12. The header says that more than `openGroups` groups without a problem are folded, but 18 is above 12 under either `>` or `>=`, so the boundary is not pinned. I use a small chart of five groups, three of them fine. With a limit of 3 none should be folded, and with a limit of 2 all three should be. Counting the problem groups towards the limit would also fail here, since five is more than three.

In the folding query I count sections inside a `details` element that has no `open` attribute, because an open one hides nothing. The existing count of 18 stays as it is. Two small helpers, `gapsIn` and `holds`, keep the repeated gap query and the substring test in one place; everything else uses the fixture and parser that the tests already have.

@@ -11,8 +11,16 @@
 
 namespace {
 
+std::vector<test::XmlElement> gapsIn(const test::StrictXml& xml) {
+    return xml.select("//*[local-name()='rect' and @class='gap']");
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The chart covers exactly one day, so the times in the SVG can be checked as whole clock times.
-// The second kind's label holds markup characters, which the SVG must escape.
+// The second kind's label holds markup characters, which the page must escape in its legend.
 struct LaneSvg : ::testing::Test {
     std::int64_t day = civilSeconds({2024, 5, 1, 0, 0, 0});
     // The lambda reads day, which is declared before chart and so is initialised first.
@@ -36,7 +44,9 @@
     // midnight to 01:00, and 02:00:30 to the end of the day.
     lane.marks = {{day + 3600, day + 7200, 0, "one & <two>"}, {day + 7200, day + 7230, 1, "short"}};
     group.lanes.push_back(lane);
-    const std::string svg = laneGroupSvg(chart, group, {});
+    LaneSvgStyle style;
+    style.gapTitle = "nothing <recorded>";
+    const std::string svg = laneGroupSvg(chart, group, style);
     const test::StrictXml xml(svg);
     // The query matches on local-name, so it finds the elements whether or not they carry the SVG
     // namespace.
@@ -51,11 +61,34 @@
     EXPECT_EQ(marks[1].attributes.at("class"), "mark bad");
     // Thirty seconds of a day are far below a pixel: still drawn a pixel wide.
     EXPECT_GE(std::stod(marks[1].attributes.at("width")), 1.0);
-    const auto gaps = xml.select("//*[local-name()='rect' and @class='gap']");
+    // The lane's key may stand on the mark itself or on an element around it.
+    EXPECT_EQ(xml.select("//*[local-name()='rect' and @data-kind and ancestor-or-self::*[@data-lane='3']]").size(), 2u);
+    const auto gaps = gapsIn(xml);
     ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].attributes.at("data-start"), "2024-05-01 00:00:00");
     EXPECT_EQ(gaps[0].attributes.at("data-end"), "2024-05-01 01:00:00");
     EXPECT_EQ(gaps[1].attributes.at("data-start"), "2024-05-01 02:00:30");
+    EXPECT_EQ(gaps[1].attributes.at("data-end"), "2024-05-02 00:00:00");
+    for (const auto& gap : gaps) EXPECT_EQ(gap.text.find(style.gapTitle), 0u) << gap.text;
     EXPECT_EQ(xml.select("//*[local-name()='text' and @class='lane-name']").at(0).text, "Door <3>");
+}
+
+// The marks reach both ends of the day and leave breaks of 30 seconds and of two minutes.
+TEST_F(LaneSvg, GapsShorterThanTheStyleAsksForAreNotDrawn) {
+    LaneGroup group;
+    Lane lane;
+    lane.marks = {{day, day + 3600, 0, ""}, {day + 3630, day + 7200, 0, ""}, {day + 7320, day + 86400, 0, ""}};
+    group.lanes.push_back(lane);
+    LaneSvgStyle style;
+    const auto longGaps = gapsIn(test::StrictXml(laneGroupSvg(chart, group, style)));
+    ASSERT_EQ(longGaps.size(), 1u);
+    EXPECT_EQ(longGaps[0].attributes.at("data-start"), "2024-05-01 02:00:00");
+    EXPECT_EQ(longGaps[0].attributes.at("data-end"), "2024-05-01 02:02:00");
+    style.shortestGap = 10;
+    const auto allGaps = gapsIn(test::StrictXml(laneGroupSvg(chart, group, style)));
+    ASSERT_EQ(allGaps.size(), 2u);
+    EXPECT_EQ(allGaps[0].attributes.at("data-start"), "2024-05-01 01:00:00");
+    EXPECT_EQ(allGaps[0].attributes.at("data-end"), "2024-05-01 01:00:30");
 }
 
 TEST_F(LaneSvg, AGroupWithoutLanesIsOneEmptyLaneSayingWhy) {
@@ -77,14 +110,21 @@
         LaneGroup group;
         group.key = group.name = "10.0.0." + std::to_string(i);
         group.problem = i == 7 || i == 13;
+        group.summary = "<" + std::to_string(i) + "> marks";
         // Group 7 alone gets a mark of kind 1 ("bad"); every other mark is "good".
         group.lanes.push_back(Lane{"1", "1", {{day, day + 60, i == 7 ? 1 : 0, ""}}, ""});
         chart.groups.push_back(group);
     }
     LanePageTexts texts;
     texts.title = "Report <night>";
-    texts.totals = {{"DVRs", "20"}};
+    texts.language = "zh-CN";
+    texts.subtitle = "1 May <2024>";
+    texts.totals = {{"DVRs <all>", "20 & no more"}};
+    texts.problemsHeading = "Problems <found>";
     texts.problems = {"a & b"};
+    texts.legendHeading = "Legend <colours>";
+    texts.gapLabel = "no <recording>";
+    texts.fineGroupsHeading = "DVRs <without problems>";
     const std::string page = lanePageHtml(chart, texts, {}, 12);
     // Self-contained: nothing run, nothing fetched.
     for (const char* outside : {"<script", "href=", "src=", "<link", "url("})
@@ -99,6 +139,33 @@
     // groups stay outside it.
     EXPECT_EQ(xml.select("//*[local-name()='details']//*[local-name()='section']").size(), 18u);
     EXPECT_EQ(xml.select("//*[local-name()='title']").at(0).text, "Report <night>");
+    EXPECT_EQ(xml.select("//*[local-name()='html']").at(0).attributes.at("lang"), "zh-CN");
+    const std::string body = xml.select("//*[local-name()='body']").at(0).text;
+    for (const std::string& shown :
+         {texts.subtitle, texts.totals[0].first, texts.totals[0].second, texts.problemsHeading, texts.problems[0],
+          texts.legendHeading, texts.gapLabel, texts.fineGroupsHeading, chart.kinds[1].label})
+        EXPECT_TRUE(holds(body, shown)) << shown;
+    // Each summary stands in its own group's section, open (7) or folded (19).
+    EXPECT_TRUE(holds(sections[0].text, "<7> marks"));
+    EXPECT_TRUE(holds(sections[19].text, "<19> marks"));
+}
+
+// Three of the five groups are fine: a limit of three leaves them open, a limit of two folds them.
+TEST_F(LaneSvg, FineGroupsAreFoldedOnlyWhenThereAreMoreThanMayStayOpen) {
+    for (int i = 0; i < 5; ++i) {
+        LaneGroup group;
+        group.key = group.name = "dvr" + std::to_string(i);
+        group.problem = i == 1 || i == 4;
+        group.lanes.push_back(Lane{"1", "1", {{day, day + 60, 0, ""}}, ""});
+        chart.groups.push_back(group);
+    }
+    // A details element with the open attribute would hide nothing.
+    const std::string folded = "//*[local-name()='details' and not(@open)]//*[local-name()='section']";
+    const test::StrictXml atLimit(lanePageHtml(chart, {}, {}, 3));
+    EXPECT_EQ(atLimit.select("//*[local-name()='section']").size(), 5u);
+    EXPECT_TRUE(atLimit.select(folded).empty());
+    const test::StrictXml overLimit(lanePageHtml(chart, {}, {}, 2));
+    EXPECT_EQ(overLimit.select(folded).size(), 3u);
 }
 
 }  // namespace
